A schema error from the Validator carries the faulty element's name, its text, and the name and id of the record that holds it. The test of a refused Vehiculo checks that an error exists and where its line is, but not these details. Please pin them down, including for a file with two wrong records and for a refused element that holds other elements, because a wrong location would mislead whoever has to mend the audit.

The test that exercises the Validator feeds it a Vehiculo with id 3 whose unidades holds x, then asserts that validate returns false, that error has a value and that its line is 4. RegistroError also promises to say where a problem on an element lies: elemento, texto, padre and idPadre. Those assertions ignore the four fields, so a regression that leaves padre empty or puts the wrong id in idPadre gets past them as long as the line is right.

The simplest gain is in that same test, right after the line check, where the input is already known. With that Vehiculo, the four fields should be unidades, x, Vehiculo and 3. An idPadre that came back empty satisfies the present assertions and fails the new one. I keep one plain EXPECT_EQ per field instead of joining the fields into a single string, because a failure then names the field that is wrong and no helper is needed.

One simple record does not cover the less obvious rules, so I also want a separate test with two inputs. The first has a Renovable with id 4 whose anno is dosmil, followed by an Iluminacion with id 5 whose numeroHoras is muchas. The Validator keeps the last error, so the location has to be numeroHoras, muchas, Iluminacion and 5, on line 5. If the fields were filled from the first problem and the rest from the last, the assertions on the names and the id would expose the mixture.

The second input is a Consumo with id 9 that holds an unknown element, desconocido, which in turn holds an interno with the text 7. RegistroError gives an element's text only when it holds no elements, so texto must be empty here, while elemento is desconocido, padre is Consumo and idPadre is 9. An implementation that gathered all the text below the element would return 7 and fail. I run this input through the same Validator as the first one, so the muchas left by the earlier file must also be gone. I expect the unknown element to be the last problem reported, since the schema check should not descend into content it has already refused.

I put the new test just before the one about a Validator serving several files, which keeps its own sequence of calls intact. I leave level, column and code without assertions: they come from libxml2, and fixing their values would tie the tests to details of that library that have little to do with finding the record. No production code has to change, because the fields are already part of RegistroError and the assertions only hold it to what it documents.

@@ -230,6 +230,35 @@
               std::make_pair(true, std::string()));
 }
 
+// The message names the faulty element but not the record it belongs to. The other fields of the
+// error do, and they must all describe the same problem as the message.
+TEST_F(Validacion, ElErrorDiceDondeEsta) {
+    ve::Validator v(ve::rutaEsquema());
+    // Both records are wrong and the last error is the one kept, so nothing of the Renovable may
+    // appear in the location.
+    EXPECT_FALSE(v.validate(escribir(
+        "dos.xml",
+        auditoria("<Renovable id=\"4\"><nombre>A</nombre><anno>dosmil</anno></Renovable>\n"
+                  "<Iluminacion id=\"5\"><nombre>B</nombre><numeroHoras>muchas</numeroHoras></Iluminacion>\n"))));
+    ASSERT_TRUE(v.error.has_value());
+    EXPECT_EQ(v.error->line, 5);
+    EXPECT_EQ(v.error->elemento, "numeroHoras");
+    EXPECT_EQ(v.error->texto, "muchas");
+    EXPECT_EQ(v.error->padre, "Iluminacion");
+    EXPECT_EQ(v.error->idPadre, "5");
+
+    // An element that holds elements has no text of its own to show: neither the 7 inside it nor
+    // the text of the previous file may turn up.
+    EXPECT_FALSE(v.validate(escribir(
+        "anidado.xml", auditoria("<Consumo id=\"9\"><nombre>Gas</nombre>"
+                                 "<desconocido><interno>7</interno></desconocido></Consumo>\n"))));
+    ASSERT_TRUE(v.error.has_value());
+    EXPECT_EQ(v.error->elemento, "desconocido");
+    EXPECT_EQ(v.error->texto, "");
+    EXPECT_EQ(v.error->padre, "Consumo");
+    EXPECT_EQ(v.error->idPadre, "9");
+}
+
 // One Validator serves several files in a row, and the order of the calls is the point: each step
 // checks what the previous one left in error.
 TEST_F(Validacion, ValidadorYLector) {
@@ -238,6 +267,10 @@
     EXPECT_FALSE(v.validate(escribir("m.xml", auditoria("<Vehiculo id=\"3\"><unidades>x</unidades></Vehiculo>"))));
     ASSERT_TRUE(v.error.has_value());
     EXPECT_EQ(v.error->line, 4);
+    EXPECT_EQ(v.error->elemento, "unidades");
+    EXPECT_EQ(v.error->texto, "x");
+    EXPECT_EQ(v.error->padre, "Vehiculo");
+    EXPECT_EQ(v.error->idPadre, "3");
     // A document that cannot be parsed throws and leaves error as it was, so after an exception it
     // still describes the earlier file. Only the successful validation further down clears it.
     EXPECT_THROW(v.validate(escribir("r.xml", "<a>")), ve::ErrorXML);
